Remembering the list's selection and marking it again copies far more text than it needs to. If a remembered note is no longer where it stood, the search through Notes builds new strings for every row it passes, and comparing two selections builds and sorts a string for every note in both. With a very large group this work is mostly copying. Looking notes up and comparing selections should read the existing ids and titles in place. Results should stay as they are, except that notes whose id and title merely join to the same text must count as different.

I start with positionsOf, because the most text is copied there. A note that still stands at its old position is settled by comparing views, which costs almost nothing. Any other note goes into the hash moved, and the function then passes over Notes to find it. For each position in that pass, the present code calls toString on the id and on the title, and key joins the two into a third string. All of this only serves to ask the hash whether the row matters, and for most rows the answer is no.

The cost therefore depends on the rows passed, not on the notes wanted. If a single remembered note has been deleted, moved never becomes empty, so the loop runs to the end of Notes and builds those strings for every row. NArray keeps all its text in one block, precisely so that a million notes need only a few allocations, and its id and title accessors already return views. The copying undoes that benefit on this path.

Filling moved has a smaller version of the same problem. Each moved note gets a joined key, and each distinct key gets a QList of its own that usually holds one or two indices. After a change that shifts many selected notes, that means at least two allocations per distinct moved note before the search has even begun.

sameNotes is wasteful in another way. It builds a joined string for every note on both sides, sorts both lists and compares them, even when the two selections differ in size. It is called from a closure in the code that handles store changes, which takes the present selection and compares it with a chosen one. The expected answer there is probably yes, with the notes in the same order, and the sort ignores that favourable case entirely.

The fix is a hash key that views the text instead of owning it. I introduce NoteKey, a struct of two QStringView members with an equality operator and a qHash overload that combines both fields through qHashMulti. The rest of the program already uses QLatin1StringView, so the Qt version is recent enough for qHashMulti. With such a key, looking up a row of Notes still hashes its characters, but it allocates nothing.

Views bring a lifetime question, and I want it answered in the comment on the struct. In positionsOf, the stored keys view the strings of the Note objects behind the pointers in notes, which the caller keeps alive for the whole call. The lookup keys view Notes, which the function only reads. In sameNotes, both sides are const references that outlive the local hash. No key leaves the function that made it, so nothing can dangle.

Comparing the fields separately also replaces the line break trick. Today, id "a" with title "b\nc" and id "a\nb" with title "c" both give the key "a\nb\nc", so sameNotes treats them as one note. With NoteKey they differ, because the ids differ. An id with a line break in it is probably never stored, but this is the one result that can change, and the new answer is the right one. The case the old comment names, id 1 with title 2x against id 12 with title x, stays distinct as well.

For the entries that share a key, I replace the per-key QList with a chain. moved maps a key to the latest index in notes that has it, and one list called next leads from each index to the previous one with the same key, ending at -1. Keeping only one index per key would be simpler but wrong, because selectNotes passes the current note along with the selected ones, and that note is usually among them. Both entries must receive a position.

A small example shows that the result holds. Suppose Notes is (1, a), (2, b), (3, c), and note 2 is both selected and current with position 1, after which the first row is removed. Position 1 now holds (3, c), so both entries are moved. The present code stores the key "2\nb" with indices 0 and 1, finds it at position 0 and returns 0 and 0. The new code stores index 1 in moved with next[1] equal to 0 and next[0] equal to -1. It finds the key at position 0, walks from 1 to 0 and also returns 0 and 0.

The rule for duplicates stays the same. If several rows of Notes share an id and title, the ascending pass meets the lowest position first, writes it to every entry in the chain and erases the key, so later rows cannot overwrite it. I considered guessing that a moved note had shifted by the same distance as its neighbour, which could avoid the pass altogether. That could settle on a later duplicate instead of the first one, so I leave it out. The early stop once moved is empty also stays.

In sameNotes, I compare the sizes first and then walk both lists while their notes agree in order. An untouched selection is settled by that walk alone, without a hash. Only the remainder is counted: each remaining note on this side adds one to its key, and each remaining note on the other side takes one away. A missing key or a count of zero means the selections differ. Since the remainders are equally long, matching every note on the other side proves that both hold the same notes.

Duplicates must still count, so I check that with values. Take A, A, B against A, B, B. The present code sorts two lists that differ in the middle and returns false. The new walk accepts the first A and then counts one A and one B on this side. The first B on the other side brings B to zero, the second finds zero, and the result is false. For A, B against B, A, the walk stops at once, both counts are used up, and the result is true, as it is today.

A few lists are filled one element at a time although their final size is known or easily bounded. positions and selectNotes can reserve space for the pointers they gather, with room for the current note in the latter. selectedNotes can add up the heights of the selection ranges and reserve that many notes. The sum is only an upper bound, since add drops a row without a note, and that does no harm. The id and title strings of each remembered note must remain real copies, because they have to survive a change of Notes.

Tests should pin down results, not speed. For sameNotes, I would cover the same notes in another order, differing duplicate counts at equal size, differing sizes, two empty selections, and the pair that differs only in where the line break falls. For finding notes again, I would cover a note that is both selected and current after a shift, two remembered notes with equal id and title that both land on the lowest matching row, and a deleted note among surviving ones. The public functions keep their signatures, so the callers need no change.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QStringView>
 #include <QTableView>
 
 #include <algorithm>
@@ -43,10 +44,21 @@
     return count - low - 1;
 }
 
-// The line break keeps id 1 with title 2x apart from id 12 with title x.
-QString key(const QString& id, const QString& title) {
-    return id + QLatin1Char('\n') + title;
-}
+// A note's id and title as one hash key. It views the text and copies none of it, so that looking
+// up every row of Notes allocates nothing. A key holds only while the text it views does: Notes
+// must not change, and the strings of a remembered note must not go away. The fields are compared
+// one by one, which keeps id 1 with title 2x apart from id 12 with title x.
+struct NoteKey {
+    QStringView id;
+    QStringView title;
+
+    friend bool operator==(const NoteKey& a, const NoteKey& b) noexcept {
+        return a.id == b.id && a.title == b.title;
+    }
+    friend size_t qHash(const NoteKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.id, key.title);
+    }
+};
 } // namespace
 
 SelectedNotes::Note SelectedNotes::noteAt(int position) {
@@ -65,23 +77,39 @@
     m_notes.append({-1, id, title});
 }
 
-// Sorted keys make the order of selection irrelevant, while duplicates still count. Positions and
-// the current note are not compared.
+// Counting the notes makes the order of selection irrelevant, while duplicates still count.
+// Positions and the current note are not compared.
 bool SelectedNotes::sameNotes(const SelectedNotes& other) const {
-    const auto keys = [](const QList<Note>& notes) {
-        QStringList all;
-        for (const Note& note : notes)
-            all.append(key(note.id, note.title));
-        all.sort();
-        return all;
-    };
-    return keys(m_notes) == keys(other.m_notes);
+    const qsizetype count = m_notes.size();
+    if (other.m_notes.size() != count)
+        return false;
+    const auto keyOf = [](const Note& note) { return NoteKey{note.id, note.title}; };
+    // A selection left alone lists its notes in the same order, and this walk settles it.
+    qsizetype same = 0;
+    while (same < count && keyOf(m_notes[same]) == keyOf(other.m_notes[same]))
+        ++same;
+    if (same == count)
+        return true;
+    // The rest of this side is counted, and the rest of the other side taken off again. Both
+    // rests are equally long, so if each note of the other finds its match, none is left over.
+    QHash<NoteKey, qsizetype> unmatched;
+    unmatched.reserve(count - same);
+    for (qsizetype i = same; i < count; ++i)
+        ++unmatched[keyOf(m_notes[i])];
+    for (qsizetype i = same; i < count; ++i) {
+        const auto found = unmatched.find(keyOf(other.m_notes[i]));
+        if (found == unmatched.end() || found.value() == 0)
+            return false;
+        --found.value();
+    }
+    return true;
 }
 
 // Keeps the order in which the notes were added and leaves out those no longer in Notes, so the
 // result can be shorter.
 QList<int> SelectedNotes::positions() const {
     QList<const Note*> notes;
+    notes.reserve(m_notes.size());
     for (const Note& note : m_notes)
         notes.append(&note);
     QList<int> listed = positionsOf(notes);
@@ -94,24 +122,30 @@
 // pass over Notes.
 QList<int> SelectedNotes::positionsOf(const QList<const Note*>& notes) {
     QList<int> positions(notes.size(), -1);
-    // The current note is most often one of the selected notes as well.
-    QHash<QString, QList<qsizetype>> moved;
+    // The current note is most often one of the selected notes as well, so a key can stand for
+    // several entries of notes. moved holds the last of them, and next leads from each entry to
+    // the one before it with the same key, or to -1. If entries 0 and 4 are the same note, moved
+    // gives 4, next[4] is 0 and next[0] is -1.
+    QHash<NoteKey, qsizetype> moved;
+    QList<qsizetype> next(notes.size(), -1);
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const Note& note = *notes[i];
         const int position = note.position;
         if (position >= 0 && position < Notes.size() && Notes.id(position) == note.id &&
-            Notes.title(position) == note.title)
+            Notes.title(position) == note.title) {
             positions[i] = position;
-        else
-            moved[key(note.id, note.title)].append(i);
+        } else {
+            const NoteKey key{note.id, note.title};
+            next[i] = moved.value(key, -1);
+            moved.insert(key, i);
+        }
     }
     // Stops as soon as no note is left to find. If several rows share an id and title, the lowest
     // position wins.
     for (int position = 0; !moved.isEmpty() && position < Notes.size(); ++position) {
-        const auto found =
-            moved.constFind(key(Notes.id(position).toString(), Notes.title(position).toString()));
+        const auto found = moved.constFind(NoteKey{Notes.id(position), Notes.title(position)});
         if (found != moved.cend()) {
-            for (qsizetype i : found.value())
+            for (qsizetype i = found.value(); i >= 0; i = next.at(i))
                 positions[i] = position;
             moved.erase(found);
         }
@@ -131,6 +165,11 @@
     };
     SelectedNotes notes;
     const QItemSelection selection = list->selectionModel()->selection();
+    // An upper bound, as a row without a note adds nothing.
+    qsizetype selectedRows = 0;
+    for (const QItemSelectionRange& range : selection)
+        selectedRows += range.height();
+    notes.m_notes.reserve(selectedRows);
     for (const QItemSelectionRange& range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row)
             notes.add(positionOfRow(row));
@@ -144,6 +183,7 @@
 
 void selectNotes(QTableView* list, const SelectedNotes& notes) {
     QList<const SelectedNotes::Note*> wanted;
+    wanted.reserve(notes.m_notes.size() + 1);
     for (const SelectedNotes::Note& note : notes.m_notes)
         wanted.append(&note);
     // The current note goes last, so that positions.constLast() is its position and the entries
